The quota window test covers the demonstration edition's page in three interface languages, but the window's other states get much less attention. Once the server is gone, one window is opened without a chosen language, and its words are never looked at. An edition that has no quota page is not tried, nor is a window that is asked again.

Please cover the missing-page and gone-server states in the same three languages and check that the window really says something in each. Also check that a window which had no page to show still shows the quotas when asked for them afterwards.

The test opens the demonstration edition's quota page in the languages 1033, 2052 and 1028, waits until the notice is `None` and the table is painted, and saves a picture for each. The part after `gateway.stop()` is much thinner. It opens one window, waits for `Notice::NoAnswer`, checks that no table shows, and saves a single picture whose name ends in 1033. No `ScopedUiLanguage` is set for that window, so the name only assumes the language.

The weakness in that last part is that it reads `notice()`, which is an enum, and never reads `noticeText()`. The user sees the words, not the enum value. If the text for one language were missing, the enum would still become `NoAnswer` and the test would pass with an empty notice on the screen. The file's opening comment promises the words the window shows, so the checks should look at them.

The second gap is `Notice::NoPage`. The quota window's interface documents that `PageAddress` gives an empty address for any edition it does not know, and that `ShowQuota` takes an empty address to mean that the edition has no page. It also documents that a later `ShowQuota` call replaces the earlier page. The present test calls `ShowQuota` once per window and always with the demo server's address, so neither of these promises is exercised against the real engine.

I put the three language codes into `kLanguages`, because three loops now need the same list and should not drift apart. The checks for a window that shows words go into `expectWords`: it waits for the given notice, requires that `noticeText()` is not empty, and requires that the table's header colour is nowhere in the window. The missing-page and gone-server cases both need these three checks. The wait for a loaded page stays written out where it is used, since it is only two conditions.

The new middle loop makes one window per language and first asks for the address of an edition that `PageAddress` does not know. I assert that this address is empty before any window gets it. If it were not, the test would send the engine to some other place, and a fatal failure is the right reaction. The window must then report `NoPage` in words. After that, the same window is asked for the demo server's page. It must go to `Asking` at once, then lose its notice and paint the table. Reusing the window is the point of this case, because a fresh one would say nothing about leftovers from the earlier state.

I keep this loop apart from the first one instead of putting the missing-page step in front of the existing check. The first loop tests a new window whose very first request is the real page, and that path should stay covered on its own. Each window also goes out of scope before the next one is made, which matches how the window's owners are documented to use it.

The request count changes from 3 to 6. Three requests come from the first loop and three from the windows that are asked a second time. The empty address must add nothing, so the exact total also shows that the missing-page step does not reach the server's quota page. The count is still read under the mutex and still before the server stops.

Two faults show the difference. Suppose the words for `NoAnswer` were empty in language 1028. The present lines pass, since they open one window with no language chosen and compare only the enum, whereas the new loop fails in `expectWords` with 1028 in the trace. Now suppose a window ignored its second `ShowQuota` call. The present lines never make such a call and pass with a count of 3. The new lines fail at the `Asking` check in the first language, because the notice is still `NoPage`.

For the gone server I also keep the text the window shows while it is asking and require that the final text differs from it. `ShowQuota` puts the window into the asking state before the event loop runs, so reading the text directly after the call is safe. I do not compare texts between languages, nor `NoPage` with `NoAnswer`. The interface does not promise that those differ, and pinning the wording here would make the test break on harmless text changes.

One documented case stays outside this test: a server that accepts the request and then stays silent until the answer timeout. It needs a server that holds its answer back, and whether the demo gateway can do that still has to be checked. A very short timeout against the running gateway would be a race, so I prefer not to imitate it. The pictures keep their naming pattern, with the language code at the end, so the 1033 picture of the gone server keeps its name and now really belongs to that language.

@@ -1,6 +1,7 @@
 // The quota window over the real page engine against the demo order server's gateway: the
 // demonstration edition's page of the day's quotas in each interface language, and the words the
-// window shows once the server is gone.
+// window shows in each for an edition without a page (and then the page, when the same window is
+// asked again) and once the server is gone.
 #include "ordaxis/windows/quota_dlg.h"
 
 #include "basic/ktregistry.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The interface languages the window is shown in.
+constexpr const char* kLanguages[] = {"1033", "2052", "1028"};
+
 class QuotaPageEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::testing::startPageEngineApp(); }
@@ -41,6 +45,13 @@
                 if (image.pixelColor(x, y) == QColor(0xdb, 0xe3, 0xf1))
                     return true;
         return false;
+    }
+    // Waits until the window tells `notice`, in words and with no table in sight.
+    static void expectWords(CQuotaDlg& dlg, CQuotaDlg::Notice notice)
+    {
+        EXPECT_TRUE(platform::testing::pumpUntil([&] { return dlg.notice() == notice; }));
+        EXPECT_FALSE(dlg.noticeText().isEmpty());
+        EXPECT_FALSE(showsTable(dlg));
     }
 };
 
@@ -61,7 +72,7 @@
     const QString address = CQuotaDlg::PageAddress(u"ZQ-Prime", QStringLiteral("/app/quill/stockinfo.phtml"));
     ASSERT_EQ(address, origin + QStringLiteral("/app/quill/stockinfo.phtml"));
 
-    for (const char* language : {"1033", "2052", "1028"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         ordaxistest::ScopedUiLanguage chosen(language);
         CQuotaDlg dlg(nullptr);
@@ -74,18 +85,44 @@
         ASSERT_TRUE(platform::testing::pumpUntil([&] { return showsTable(dlg); }));
         saveShot(dlg, std::string("quota_page_") + language + ".png");
     }
+
+    // Another edition has no quota page: the window says so, and the same window shows the page
+    // when it is asked for one afterwards.
+    const QString noPage = CQuotaDlg::PageAddress(u"Another-Edition", QStringLiteral("/app/quill/stockinfo.phtml"));
+    ASSERT_TRUE(noPage.isEmpty());
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ordaxistest::ScopedUiLanguage chosen(language);
+        CQuotaDlg dlg(nullptr);
+        dlg.resize(700, 430);
+        dlg.show();
+        dlg.ShowQuota(noPage);
+        expectWords(dlg, CQuotaDlg::Notice::NoPage);
+        saveShot(dlg, std::string("quota_page_none_") + language + ".png");
+        dlg.ShowQuota(address);
+        EXPECT_EQ(dlg.notice(), CQuotaDlg::Notice::Asking);
+        ASSERT_TRUE(platform::testing::pumpUntil([&] { return dlg.notice() == CQuotaDlg::Notice::None; }))
+            << dlg.noticeText().toStdString();
+        ASSERT_TRUE(platform::testing::pumpUntil([&] { return showsTable(dlg); }));
+    }
     {
         std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "quota /app/quill/stockinfo.phtml"), 3);
+        // Once for each window of the two loops; the missing page asked the server nothing.
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "quota /app/quill/stockinfo.phtml"), 6);
     }
 
-    // The server is gone: the window says that no quota was answered.
+    // The server is gone: the window says that no quota was answered, no longer that it is asking.
     gateway.stop();
-    CQuotaDlg gone(nullptr);
-    gone.resize(700, 430);
-    gone.show();
-    gone.ShowQuota(address);
-    EXPECT_TRUE(platform::testing::pumpUntil([&] { return gone.notice() == CQuotaDlg::Notice::NoAnswer; }));
-    EXPECT_FALSE(showsTable(gone));
-    saveShot(gone, "quota_page_gone_1033.png");
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ordaxistest::ScopedUiLanguage chosen(language);
+        CQuotaDlg gone(nullptr);
+        gone.resize(700, 430);
+        gone.show();
+        gone.ShowQuota(address);
+        const QString asking = gone.noticeText();
+        expectWords(gone, CQuotaDlg::Notice::NoAnswer);
+        EXPECT_NE(gone.noticeText(), asking);
+        saveShot(gone, std::string("quota_page_gone_") + language + ".png");
+    }
 }
